The warnings that follow an export do not always match the files it wrote. The Export command takes its list of cut clues from the preview, even when the files are drawn with other choices. It gives no small-print warning when it writes the shown picture, and a small-print box can hold up the next file. A batch stops collecting cut clues after the first kind that has any. If a later file fails, the cut clues of the files already written go unmentioned, and Export does not report those files either. Make the messages cover the files actually written, including when an error ends the export early, and still raise that error.

Export and BatchExport both write pictures and then tell the user about clues that do not fit, but each has its own idea of which pictures to look at. Neither idea is the set of files that reached the disk, and that is the common cause of the gaps here.

In Export, the last statement is WarnUnfittedClues(PreviewPicture().UnfittedRiddles). That is right when the shown picture is what gets written. In the other branch, RenderVariants draws fresh pictures with choice.Variants and choice.Page, and the dialog may have given those a different page or riddle face from the settings the preview uses. A clue that fits in the preview can then be cut in the file without a word, and the reverse gives a false alarm.

BatchExport reads the right pictures but keeps too little. The line "if (unfitted.empty()) unfitted = picture.UnfittedRiddles" stores the first list that is not empty and ignores the later ones, on the reasoning that every kind draws the same riddles. The riddles are the same, but whether they fit is not: the settings let the print kinds use a narrow face of their own, and a PDF also has its page.

For example, suppose a batch writes a bitmap whose UnfittedRiddles holds only riddle A, and then an SVG whose list holds A and B. Today unfitted is already filled by the bitmap, so only A is named. With the lists merged, A comes from the bitmap, A is skipped for the SVG because an earlier file already named it, and B is added. The batch then gives two warnings, in the order in which the files were written.

Failure is the second gap. In Export an exception from project_->Export leaves the function at once, so both TellExported and WarnUnfittedClues are skipped. Take a chosen name of puzzle.svg with both variants, whose files are puzzle.svg and puzzle-key.svg. If the second cannot be written, the first is on disk and the status bar never mentions it. BatchExport does hold the exception back so that it can show the preview, but it rethrows before the warning, so the cut clues of the files already written are lost as well.

The small-print warning is the third. The variant loop calls WarnSmallPrint after each file, while the branch that writes the shown picture never calls it. An SVG with default choices goes through that second branch, because its kind has no pages. The same kind of file therefore gets the warning or not depending on how its picture was obtained. Whether the shown picture carries SmallPrint depends on how Render fills it in, which is probably the same as for the variants but is worth checking.

The variant loop also calls WarnSmallPrint between two writes. Outside a batch that is a message box, so the key's file waits until the user has closed the box about the puzzle's file. It is better to write everything first and talk afterwards.

I want one small helper that both functions use, because they need the same three things: the files written, the merged clues and the error that ended the writing. TExportReport holds these. Collect runs the writing and stores an exception, Add takes in a file once it is written, and RethrowError raises the stored exception at the end. It is a local class in the unnamed namespace, so the shell's interface stays as it is. Patching the two functions separately would leave two copies of the hold-back-and-rethrow logic and two merging rules to keep in step.

For Export I separate planning from writing. Each TPlannedFile borrows a picture and carries the name of its file. The shown picture lives in the preview, and the variants live in a local vector declared before the branch, so the borrowed pointers stay good through the writing and the warnings. The vector is filled completely before any pointer into it is taken. Rendering happens while planning, outside Collect, so an error there leaves directly as it does now, and at that point no file has been written.

The writing loop stops at the first error, so the written files are exactly the first entries of planned. That lets the small-print loop run up to report.Files().size() and reuse the planned pictures without copying them. The order of the messages stays small print, then the status bar, then the cut clues. The error comes last, because it has to leave the function as an exception and nothing after it would run.

Merging needs some care with repeated texts. Two words can share one riddle text, and a single picture may then list that text twice. Today both are named, and I see no reason to change that for a single file. Add therefore compares a riddle only with those known before the current picture, using the length of the list at the start of the call. The end iterator is computed again for each riddle, because push_back can invalidate it.

When the only file fails, nothing reaches Add. Files() is empty, TellExported is documented to say nothing for an empty list, there are no clues to warn about, and the user gets the error alone, as now. When everything succeeds with the shown picture, the clue warning comes from that same picture, so its content does not change. For fresh variants, the preview no longer has to be drawn merely to produce the warning.

In BatchExport the callback keeps its work: the dialog fields, outputKind_, the Exported event and WarnSmallPrint for each file. There the small-print warning stays beside its file, since a batch run opens no message box and a listener probably reads it next to the Exported event. Checking that Files() is not empty replaces the separate exported flag, so the preview still opens whenever a file was written, including before a failure. A caller will notice that a failing batch can now send clue warnings before its exception arrives.

Tests should pin down four cases. The first is a batch of two kinds whose cut clues differ, expecting the union with no repeats across files. The second is an Export of two variants where the second name cannot be written, expecting the status message for the first file, its warnings, and then the error. The third is an Export whose dialog choice changes which clues are cut, expecting the files' list and not the preview's. The last is an SVG written from the shown picture with small clues, expecting one small-print warning.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 #include "Messages.h"
 #include "Shell.h"
@@ -19,6 +20,58 @@
 constexpr int kMinZoomOutCellSize = 30;
 
 std::string KindText(TOutputKind kind) { return std::string(".") + KindExtension(kind); }
+
+// A picture that Export is going to write, and the native name of its file. The picture is only
+// borrowed: its owner must outlive the plan.
+struct TPlannedFile {
+  const TPicture* Picture;
+  std::string Name;
+};
+
+// What an export wrote and what is to be said of it once the writing is over, whether it ran to
+// its end or an error cut it short. Export and BatchExport each keep one for the time they run.
+class TExportReport {
+public:
+  // Runs the writing. An error that ends it is held back for RethrowError, so that the files
+  // written before it can still be reported.
+  template <typename TWrite>
+  void Collect(const TWrite& write) {
+    try {
+      write();
+    } catch (...) {
+      error_ = std::current_exception();
+    }
+  }
+
+  // Takes in a file once it is written. Every file's cut clues count: the print kinds may set
+  // their riddles in another face and on a page, so a clue that fits in one file can be cut in
+  // the next.
+  void Add(const TPicture& picture, const std::string& file) {
+    files_.push_back(file);
+    // Only the riddles of earlier files are skipped. Two words may share one riddle text, and a
+    // picture that lists it twice keeps both.
+    const auto known = std::ssize(unfitted_);
+    for (const std::string& riddle : picture.UnfittedRiddles) {
+      const auto end = unfitted_.begin() + known;  // anew each time: push_back may move the list
+      if (std::find(unfitted_.begin(), end, riddle) == end) unfitted_.push_back(riddle);
+    }
+  }
+
+  // The names of the files written, in the order of writing.
+  const std::vector<std::string>& Files() const { return files_; }
+  // The riddles that at least one of these files shows cut.
+  const std::vector<std::string>& UnfittedRiddles() const { return unfitted_; }
+
+  // Passes on the error that ended the writing; does nothing when there was none.
+  void RethrowError() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+private:
+  std::vector<std::string> files_;
+  std::vector<std::string> unfitted_;
+  std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -142,7 +195,9 @@
 }
 
 // Asks for a file, brings the preview to the chosen kind, then writes either the shown picture or
-// freshly drawn variants. Cancelling the dialog leaves the preview and outputKind_ alone.
+// freshly drawn variants. Cancelling the dialog leaves the preview and outputKind_ alone. A file
+// that cannot be written ends the export with its error, but only after the files written before
+// it have been reported.
 void TShell::Export() {
   exportDialog_.Title = WL_TR("Dialogs", "Export");
   exportDialog_.FileName = ProposedName();
@@ -173,7 +228,10 @@
   }
   // A preview created here starts at the nominal cell size, and the export below uses that size.
   if (!preview_) ViewCommand();
-  std::vector<std::string> written;
+  // The files are planned first and written afterwards, so that no message box opens between two
+  // of them.
+  std::vector<TVariantFile> variants;  // owns the fresh pictures that planned borrows
+  std::vector<TPlannedFile> planned;
   // The shown picture will do only if the dialog's choices leave it unchanged: a kind without
   // pages, default variants, and the shading and riddle face of the settings.
   if (!KindRow(kind).Pages && choice.Variants == TExportVariants() &&
@@ -181,19 +239,28 @@
       choice.Page.RiddleFace == settings_.RiddleFace()) {
     // The file gets the picture exactly as shown, at the preview's zoom (a
     // page the dialog chose may differ from the preview's).
-    project_->Export(PreviewPicture(), NativePath(exportDialog_.FileName));
-    written.push_back(exportDialog_.FileName);
+    planned.push_back({&PreviewPicture(), exportDialog_.FileName});
   } else {
     // Each variant drawn afresh at the preview's zoom.
-    for (const TVariantFile& file : project_->RenderVariants(kind, cellSize_, cdrVersion_, choice.Variants, choice.Page)) {
-      // The suffix keeps the variants' files apart under the one name the user chose.
-      written.push_back(WithSuffix(exportDialog_.FileName, file.Suffix));
-      project_->Export(file.Picture, NativePath(written.back()));
-      WarnSmallPrint(file.Picture, written.back());
+    variants = project_->RenderVariants(kind, cellSize_, cdrVersion_, choice.Variants, choice.Page);
+    // The suffix keeps the variants' files apart under the one name the user chose.
+    for (const TVariantFile& file : variants)
+      planned.push_back({&file.Picture, WithSuffix(exportDialog_.FileName, file.Suffix)});
+  }
+  TExportReport report;
+  report.Collect([&] {
+    for (const TPlannedFile& file : planned) {
+      project_->Export(*file.Picture, NativePath(file.Name));
+      report.Add(*file.Picture, file.Name);
     }
-  }
-  TellExported(written);
-  WarnUnfittedClues(PreviewPicture().UnfittedRiddles);
+  });
+  // Writing stops at the first error, so the files written are the first ones planned.
+  for (std::size_t i = 0; i < report.Files().size(); ++i)
+    WarnSmallPrint(*planned[i].Picture, planned[i].Name);
+  TellExported(report.Files());
+  WarnUnfittedClues(report.UnfittedRiddles());
+  // Last, because nothing after it runs when there was an error.
+  report.RethrowError();
 }
 
 // One file is reported by its path, several by their number and the folder of the first. An empty
@@ -214,33 +281,29 @@
 }
 
 // Needs batch_ to be set. The callback records each file, so the dialog fields and outputKind_ end
-// up describing the last one.
+// up describing the last one. After a failure the files written before it are still shown in the
+// preview and their cut clues named; then the error goes on to the caller.
 void TShell::BatchExport() {
   exportDialog_.FileName.clear();
   TAutoExportTarget target = batch_->Export;
   target.Folder = BatchExportFolder();
-  bool exported = false;
-  std::vector<std::string> unfitted;  // every kind draws the same riddles
-  std::exception_ptr error;
-  try {
+  TExportReport report;
+  report.Collect([&] {
     project_->AutoExport(target, cdrVersion_, [&](const TPicture& picture, const std::string& file) {
-      exported = true;
+      report.Add(picture, file);
       exportDialog_.FilterIndex = picture.Kind;
       exportDialog_.FileName = file;
       outputKind_ = picture.Kind;
       // Listed once written: a file that could not be saved is no result.
       if (events_.Exported) events_.Exported(file);
-      if (unfitted.empty()) unfitted = picture.UnfittedRiddles;
+      // Here, unlike in Export, at once: a batch opens no message box that could hold up the
+      // next file.
       WarnSmallPrint(picture, file);
     });
-  } catch (...) {
-    // Held back so that the preview can still show what was exported before the failure. The
-    // rethrow below then skips the warning about unfitted clues.
-    error = std::current_exception();
-  }
-  if (exported) ShowExportedPreview();
-  if (error) std::rethrow_exception(error);
-  WarnUnfittedClues(unfitted);
+  });
+  if (!report.Files().empty()) ShowExportedPreview();
+  WarnUnfittedClues(report.UnfittedRiddles());
+  report.RethrowError();
 }
 
 void TShell::ShowExportedPreview() {
